The secure file system tests cover listing and removal, but they never exercise whole-file reads or replacements, although the service offers both. A regression there would go unnoticed: a replacement that keeps the tail of a longer old file, a too small buffer reported as a missing file, or a process crash that leaves half-written content. Please cover reading (exact fit, too small a buffer, empty, missing and removed files, missing directory) and replacing, including a process crash at each file-changing call of a replacement. The service itself should stay as it is.

The opening comment describes the secure file system part as listing and removal of plain names, and that is all the tests do. `qsee_sfs.h` also declares `qsee_sfs_read` and `qsee_sfs_write`, and nothing here calls either. Both have contracts that are easy to break without a compile error. A read distinguishes a missing file from other failures by its return code, and a write promises old or new content after a crash at any point.

I want those promises checked in this file, because it already has what such tests need: a fresh device for each test, `put` for placing a file directly, and `read_file` for looking at the result without the service. The `host/faults.h` header is included too, and it declares the crash switch and the counter of file-changing calls. So the work is confined to new cases, two small helpers and one standard include for `std::vector`.

The helpers exist because both calls take raw byte pointers and 32-bit lengths, while the tests think in `std::string`. `sfs_write` does nothing but convert. `sfs_read` allocates a buffer of exactly `cap` bytes, passes the same `cap` to the service, and copies the result out only when the return code is 0. Sizing the buffer exactly matters, since a memory checker can then catch an overrun that a generous fixed array would hide.

I keep the two directions independent. Reads are checked against files that `put` creates, and the replacement test looks at the result with `read_file`. If I only wrote through the service and read back through it, a matching mistake on both sides would cancel out and the test would still pass. The fixture comment gets a sentence about this, because it so far speaks of files placed directly in the directory.

For reading, the interesting boundary is the buffer size. I use a file holding all 256 byte values, so that zero bytes and bytes above 127 are covered as well. With `cap` at 256 the call must return 0 and give the same 256 bytes. With `cap` at 255 it must return something that is neither 0 nor 1, because the header reserves 1 for a file that does not exist. Checking only for non-zero would accept a service that reports an oversized file as absent, and a caller could then treat existing data as a fresh start.

An empty file is the other end of that range. It exists, so the read must return 0 with a length of 0, whereas the name `missing` must return 1. I set `content` to "x" before reading the empty file, so the comparison with an empty string shows that the successful read really replaced the value. Otherwise a leftover from an earlier step could decide the outcome.

Some existing tests gain a check where they already set up the right state. In the listing test, `b` holds "12345" and is listed with size 5, so a read with that listed size as `cap` must succeed and return those five characters. After `qsee_sfs_rm("a")` succeeds, reading `a` must return 1. Once the whole `sfs` directory is gone, I ask only for a non-zero code, because the header does not say whether that case counts as a missing file or as another failure.

For replacing, length is what matters. The file starts as "first content", which is 13 bytes, and is replaced with "2nd", which is 3 bytes. An implementation that overwrote in place without truncating would leave "2ndst content", and the comparison with "2nd" catches that. A longer replacement follows, so growth is covered too. I then list the directory and expect one entry of the right size, because a one-step replacement probably goes through a temporary file, and a successful write should not leave that behind. Both replacements start from an existing file, as the header speaks of replacing and does not spell out creation.

The crash promise needs more than a single chosen point. `host_fault_count_file_ops(-1)` restarts the count, one complete replacement runs, and `host_fault_file_ops()` then tells how many file-changing calls it made. The test walks `k` from 1 to that number and arms `host_fault_crash_at(k)` each time. Hard-coding a number would tie the test to the present sequence of calls, and a later change to that sequence could leave some points untested. The check that the count is above zero stops the loop from passing without doing anything.

The armed crash ends the process at once, so it has to happen in a child. `EXPECT_EXIT` does this, and it also checks the exit status against `HOST_CRASH_EXIT_STATUS`. If the write returned normally instead of crashing, the assertion would fail. Arming inside the statement keeps the switch off in the parent, which goes on to read the file. I prefer this to a hand-written fork and wait, as GoogleTest is already in use and reports the child's fate more clearly.

Every round must begin in the same state as the counted run. A crash may leave a partly written temporary file, so I remove whatever lies in the `sfs` directory and put the old content back before each one. Afterwards the file must read as "old content" or "new", and anything else is a torn replacement. For `k` equal to 1 I can ask for more: the process ends before its first file-changing call is made, so only "old content" is acceptable.

I leave the simulated power cut out, since it concerns data that was never synced and would deserve its own test. The loop here is about a process that dies, with the page cache intact. The trace names the value of `k`, so a failure points straight at the call where the replacement was interrupted.

@@ -1,5 +1,6 @@
 // Host secure file system (DIR/sfs/: listing in 72-byte entries, removal of
-// plain names only) and clocks (UTC system time, uptime, the clock fault).
+// plain names only, whole-file reads and replacements) and clocks (UTC system
+// time, uptime, the clock fault).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "host/faults.h"
@@ -20,8 +22,21 @@
 // clock calls against the host's own clock. The listing is allocated by the callee and has to go
 // back through qsee_sfs_clean_file_list. Time is checked by bracketing or by differences, so the
 // tests don't depend on the date or on the speed of the machine.
+// Replacements made by the service are checked by reading the directory itself.
 class HostSfs : public DeviceFixture {
  protected:
+  int sfs_write(const std::string &name, const std::string &content) {
+    return qsee_sfs_write(name.c_str(), reinterpret_cast<const uint8_t *>(content.data()),
+                          static_cast<uint32_t>(content.size()));
+  }
+  // Reads through the service into a buffer of exactly cap bytes; *out is set on success only.
+  int sfs_read(const std::string &name, std::string *out, uint32_t cap = 64) {
+    std::vector<uint8_t> buf(cap);
+    uint32_t len = 0;
+    int rc = qsee_sfs_read(name.c_str(), buf.data(), cap, &len);
+    if (rc == 0) out->assign(reinterpret_cast<const char *>(buf.data()), len);
+    return rc;
+  }
   void put(const std::string &name, const std::string &content = "x") {
     std::ofstream(device_dir() + "/sfs/" + name) << content;
   }
@@ -42,6 +57,10 @@
   EXPECT_STREQ(list[0].name, "a");
   EXPECT_STREQ(list[1].name, "b");
   EXPECT_EQ(list[1].size, 5u);
+  // The listed size is all the room a read needs.
+  std::string content;
+  EXPECT_EQ(sfs_read("b", &content, static_cast<uint32_t>(list[1].size)), 0);
+  EXPECT_EQ(content, "12345");
   EXPECT_EQ(std::string(list[2].name), std::string(63, 'n'));
   EXPECT_EQ(reinterpret_cast<char *>(&list[1]) - reinterpret_cast<char *>(&list[0]), 72);
   qsee_sfs_clean_file_list(list);
@@ -56,9 +75,74 @@
   EXPECT_NE(qsee_sfs_rm(nullptr), 0);
   EXPECT_NE(qsee_sfs_rm("missing"), 0);
   EXPECT_EQ(qsee_sfs_rm("a"), 0);
+  std::string content;
+  EXPECT_EQ(sfs_read("a", &content), 1);
   struct stat st;
   EXPECT_NE(::stat((device_dir() + "/sfs/a").c_str(), &st), 0);
   EXPECT_EQ(read_file(device_dir() + "/outside"), "keep");
+}
+
+TEST_F(HostSfs, ReadsWholeFilesThatFitTheBuffer) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  put("bytes", bytes);
+  put("empty", "");
+  std::string content;
+  EXPECT_EQ(sfs_read("bytes", &content, 256), 0);
+  EXPECT_EQ(content, bytes);
+  // One byte too few is a failure, but not the code 1, which stands for a missing file.
+  int rc = sfs_read("bytes", &content, 255);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 1);
+  content = "x";
+  EXPECT_EQ(sfs_read("empty", &content), 0);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(sfs_read("missing", &content), 1);
+}
+
+TEST_F(HostSfs, WriteReplacesTheWholeFile) {
+  const std::string path = device_dir() + "/sfs/a";
+  put("a", "first content");
+  // Shorter than the old content, whose tail must not survive.
+  EXPECT_EQ(sfs_write("a", "2nd"), 0);
+  EXPECT_EQ(read_file(path), "2nd");
+  const std::string longer(1000, 'z');
+  EXPECT_EQ(sfs_write("a", longer), 0);
+  EXPECT_EQ(read_file(path), longer);
+  // No other file is left beside the replaced one.
+  qsee_sfs_file_entry *list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(qsee_sfs_get_file_list(&list, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].size, longer.size());
+  qsee_sfs_clean_file_list(list);
+}
+
+TEST_F(HostSfs, CrashDuringWriteLeavesOldOrNewContent) {
+  const std::string before = "old content";
+  const std::string after = "new";
+  put("a", before);
+  // One complete replacement tells how many calls there are to crash at.
+  host_fault_count_file_ops(-1);
+  ASSERT_EQ(sfs_write("a", after), 0);
+  const long ops = host_fault_file_ops();
+  ASSERT_GT(ops, 0);
+  for (long k = 1; k <= ops; k++) {
+    SCOPED_TRACE("crash at call " + std::to_string(k));
+    // A crash may leave an unfinished file behind; every round starts from the old content alone.
+    for (const auto &entry : std::filesystem::directory_iterator(device_dir() + "/sfs")) {
+      std::filesystem::remove(entry.path());
+    }
+    put("a", before);
+    // The crash is armed in the child process only.
+    EXPECT_EXIT({ host_fault_crash_at(k); sfs_write("a", after); },
+                ::testing::ExitedWithCode(HOST_CRASH_EXIT_STATUS), "");
+    std::string content;
+    EXPECT_EQ(sfs_read("a", &content), 0);
+    EXPECT_TRUE(content == before || content == after) << content;
+    // The first crash comes before anything has been changed.
+    if (k == 1) EXPECT_EQ(content, before);
+  }
 }
 
 TEST_F(HostSfs, EmptyAndMissing) {
@@ -72,6 +156,8 @@
   // A missing directory is an error, unlike an empty one.
   EXPECT_NE(qsee_sfs_get_file_list(&list, &count), 0);
   EXPECT_EQ(qsee_sfs_get_file_list(nullptr, &count), 1);
+  std::string content;
+  EXPECT_NE(sfs_read("a", &content), 0);
 }
 
 class HostTime : public DeviceFixture {};
